The helper that runs the tool in these tests is awkward to call and repeats itself. A test that needs only an ordinary user or an extra environment entry must still spell out "/dev/null" and sometimes an empty list, and a bare true at the end does not say what it asks for. Inside the helper, the child process opens and redirects its three standard streams with the same steps and failure checks written out per stream. Make each call state only what differs from a default run, and write the redirection once. Every existing check must stay as it is.

RunTool takes the arguments of the tool and then three optional parameters in a fixed order: input, env and ordinaryUser. Default arguments in C++ can be left out only from the end, so a test that needs the last parameter has to supply the two before it. The two permission checks therefore call RunTool({closed}, "/dev/null", {}, true) and RunTool({hidden}, "/dev/null", {}, true), although neither cares about standard input or the environment. The temporary folder check passes "/dev/null" only to reach env.

This costs readability more than correctness. The value "/dev/null" is already the default, so repeating it in a call suggests that it matters to that case. The true at the end says nothing without the signature beside it. The default is also written in four places, and changing it in the signature would leave three calls behind.

A small struct with default member initializers and designated initializers at the call sites solves this. I call it RunSetup, with the members input, env and ordinaryUser, which keep their present names and defaults. RunTool then takes the arguments and a const RunSetup& that defaults to {}. Calls that pass only arguments keep compiling as they are. The file already uses starts_with on std::string_view, which is C++20, so designated initializers need no newer language version.

I considered separate wrappers instead, for example one for an ordinary user and one for extra environment entries. Each wrapper would only forward to RunTool with the same fillers, and a test needing two of the settings would need yet another wrapper. Reordering the parameters does not help either, because the three settings are used independently: the standard input test needs input, the permission checks need ordinaryUser, and the TMPDIR check needs env.

For the closed file, the present call gives input the value "/dev/null", env an empty vector and ordinaryUser the value true. With {.ordinaryUser = true}, the other two members take their initializers, so the child receives exactly the same three values. For the TMPDIR case, {.env = {"TMPDIR=" + dir.File("gone")}} gives a vector with one entry, "/dev/null" for input and false for ordinaryUser, again as today. The expected texts and exit statuses do not need to move.

The other repetition is in the child branch after fork. It opens in, out and err on separate lines, repeats the creation flags and the mode 0600 for the two capture files, and then joins three open checks and three dup2 checks in one condition. A local lambda, redirect, can open a path with given flags, duplicate the descriptor onto a given number, and call _exit(126) if either step fails. Three calls then name the path, the flags and the stream number. Passing 0600 for the input as well is harmless, because open uses the mode only when a file may be created, and input is opened with O_RDONLY.

The order of work changes slightly, so I want to be sure that this is safe. Today all three files are opened before the first dup2, whereas the lambda finishes one stream before it starts the next. If the parent happens to have a low descriptor closed, open may return that number, but each later dup2 replaces it with the right file, and dup2 of a descriptor onto itself does nothing. If the input cannot be opened, the child now leaves before it creates the capture files. ReadBytes returns an empty string for a file that does not exist, so the result is still exit status 126 with empty out and err.

One order has to stay: the redirections must come before setgid and setuid. The capture files lie in a folder made by mkdtemp, which only its owner can enter, so an ordinary user could not create them there once root is given up. The ordinaryUser condition therefore stays after the three redirect calls. The child should also avoid allocating memory between fork and execve, so the lambda takes the path by const reference to a string that already exists.

The comment above RunTool has to follow the new shape. The parts about extra environment entries and the ordinary user belong beside the members they describe. The note about capturing in files and removing "Debugmode" stays with the function. That rule applies to the inherited entries, since the loop filters environ while the extra entries are copied in first, so the wording should say inherited.

No new test case is needed, because this is the tests' own machinery and the existing cases exercise every member of the struct. The standard input cases depend on input, the closed and hidden files depend on ordinaryUser when the suite runs as root, and the "gone" folder depends on env. Their expectations should remain exactly as they are, which makes them the check that the helper still starts the tool in the same way.

@@ -44,30 +44,43 @@
     return pointers;
 }
 
+// What a run is given besides its arguments; a test names only the members
+// that matter to it.
+struct RunSetup {
+    // The file read as standard input.
+    std::string input = "/dev/null";
+    // Extra environment entries, each "NAME=value".
+    std::vector<std::string> env = {};
+    // Not as root, which reads every file whatever its permissions.
+    bool ordinaryUser = false;
+};
+
 // Runs the tool with its standard output and error captured in files (no
-// pipes to drain), with extra environment entries and without "Debugmode",
-// so that debug mode is only what the arguments ask for; as an ordinary user
-// when asked (root reads every file whatever its permissions).
-Result RunTool(const std::vector<std::string>& args, const std::string& input = "/dev/null",
-               const std::vector<std::string>& env = {}, bool ordinaryUser = false) {
+// pipes to drain) and without an inherited "Debugmode", so that debug mode
+// is only what the arguments ask for.
+Result RunTool(const std::vector<std::string>& args, const RunSetup& setup = {}) {
     TempDir capture;
     const std::string outPath = capture.File("stdout"), errPath = capture.File("stderr");
     std::vector<std::string> strings{VELL_CLI_PATH};
     strings.insert(strings.end(), args.begin(), args.end());
-    std::vector<std::string> envStrings = env;
+    std::vector<std::string> envStrings = setup.env;
     for (char** e = environ; *e; ++e)
         if (!std::string_view(*e).starts_with("Debugmode=")) envStrings.push_back(*e);
     const std::vector<char*> argv = Pointers(strings), envp = Pointers(envStrings);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int in = ::open(input.c_str(), O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(126);
-        if (ordinaryUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        const auto redirect = [](const std::string& path, int flags, int fd) {
+            const int file = ::open(path.c_str(), flags, 0600);
+            if (file < 0 || ::dup2(file, fd) < 0) ::_exit(126);
+        };
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(setup.input, O_RDONLY, 0);
+        redirect(outPath, create, 1);
+        redirect(errPath, create, 2);
+        // Only now: an ordinary user could not create the capture files.
+        if (setup.ordinaryUser && ::geteuid() == 0 &&
+            (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
@@ -176,14 +189,15 @@
 TEST(Cli, StandardInputGoesThroughAPrivateTemporaryFile) {
     TempDir dir;
     const std::string txt = dir.Write("line3.txt", kSmallSlc);
-    Expect(RunTool({"--format", "slc500", "-"}, txt), 0,
+    Expect(RunTool({"--format", "slc500", "-"}, {.input = txt}), 0,
            R"(fileName="standard input" fileType="SLC 500")", {"Reading standard input\n"}, "slc");
-    Expect(RunTool({"--format", "cobalt", "-"}, txt), 1, "", {"error: status 321: "}, "cobalt");
+    Expect(RunTool({"--format", "cobalt", "-"}, {.input = txt}), 1, "", {"error: status 321: "},
+           "cobalt");
     const auto user =
         std::filesystem::temp_directory_path() / ("vellcfgrdr-" + std::to_string(::geteuid()));
     for (const auto& entry : std::filesystem::directory_iterator(user))
         EXPECT_FALSE(entry.path().filename().string().starts_with("ReadIOmap-")) << entry.path();
-    Expect(RunTool({"-"}, txt), 64, "", {"--format is needed"}, "no format");
+    Expect(RunTool({"-"}, {.input = txt}), 64, "", {"--format is needed"}, "no format");
 }
 
 TEST(Cli, OutputFileIsReplacedWholeOrLeftAlone) {
@@ -285,16 +299,16 @@
 
     const std::string closed = dir.Write("closed.slc", kSmallSlc);
     ::chmod(closed.c_str(), 0);
-    expect(RunTool({closed}, "/dev/null", {}, true),
+    expect(RunTool({closed}, {.ordinaryUser = true}),
            "error: 70: Permission denied - " + closed + " cannot be read");
     std::filesystem::create_directory(dir.File("locked"));
     const std::string hidden = dir.Write("locked/a.slc", kSmallSlc);
     ::chmod(dir.File("locked").c_str(), 0700);
-    expect(RunTool({hidden}, "/dev/null", {}, true),
+    expect(RunTool({hidden}, {.ordinaryUser = true}),
            "error: 70: Permission denied - " + hidden + ": a folder on the way cannot be searched");
 
     const std::string slc = dir.Write("line3.slc", kSmallSlc);
-    expect(RunTool({slc}, "/dev/null", {"TMPDIR=" + dir.File("gone")}),
+    expect(RunTool({slc}, {.env = {"TMPDIR=" + dir.File("gone")}}),
            "error: 76: Path not found - the temporary folder " + dir.File("gone"));
 }
 
